The optimiser benchmark always makes and times its whole set of animations, so checking a change that matters for one kind of file means waiting for the rest. Let whoever runs it name, after the repeat count, the files to be timed. A name it does not know should stop the run with a message that lists the valid names. Without names, it should run as it does today.

Today the command line offers only the repeat count: repeats comes from argv[1], or is 3 when there is none, and whatever follows is ignored. The loop then goes through sources from first to last, running each set-up command and timing each file. With the arguments "3 gifsicle_unoptimized", every source is still made and timed, although one row was wanted. That is awkward when I try an optimiser change aimed at, say, im_netscape_dithered and want many repeats of that file alone.

I keep the repeat count first and read the names from argv[2] onwards, because any present call with no argument or just a count must mean what it means now. An empty list of names selects everything, so such a call makes and times the same files in the same order. The lower bound is std::min(argc, 2), which gives an empty range when no names are passed. Putting the names first, or telling a name from a number, would make the count ambiguous: std::atoi turns a word into 0, and std::max raises that to 1.

Simply skipping the sources that were not named would break one case. The command of gifsicle_unoptimized reads ffmpeg_testsrc.gif, which an earlier entry makes. If that entry were skipped, gifsicle would have no input and the only requested row would read "set-up failed, skipped". So making and timing have to be separate decisions. A source is made when the command of any source to be timed contains its file name, which is true of the source's own command and of one that reads its file. I prefer this to a dependency field in Source, since the commands already hold the fact and a second record of it could go stale. With "3 gifsicle_unoptimized", ffmpeg_testsrc is now made but gets no row, then gifsicle_unoptimized is made and timed, and the other sources are not touched. If making ffmpeg_testsrc fails, its set-up message still appears, which explains the failure that follows.

A mistyped name must not pass silently, because the result would be a table with a heading and no rows. With "3 ffmpeg_lief", the present code ignores the word and times everything. The new code prints the unknown name and the known ones to stderr and returns 2. The check stands before the table heading and before any set-up command, so nothing is made first. The temporary directory already exists by then, because the commands in sources are built from its path, so this early return has to remove it. A name given twice selects its file once, since the loop still walks sources and not the arguments.

A check by hand should cover four calls: no arguments, a count alone, gifsicle_unoptimized alone after a count, and an unknown name. The third is the one to watch, as it depends on a file that is made without being timed. The totals after the loop probably need no change, since a file that is not timed leaves the loop body before anything is measured.

@@ -3,6 +3,8 @@
 // Prints each file's size and time and the ratios (ours / gifsicle's); our
 // time covers load, optimisation and save in-process, gifsicle's its whole run.
 // The tables are merged first only where that loses no colour.
+// Arguments: how many times each file is run (3 when left out), then the names
+// of the files to time (all of them when none is given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,7 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_gif_optimize_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -94,15 +97,36 @@
       {"gifsicle_unoptimized", "gifsicle -U --colors 64 " + d + "ffmpeg_testsrc.gif' -o " + d + "gifsicle_unoptimized.gif'"},
   };
 
+  for (const std::string& name : named) {
+    if (std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "unknown file %s; the files are:", name.c_str());
+    for (const Source& s : sources) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    fs::remove_all(dir);
+    return 2;
+  }
+  auto timed = [&](const Source& s) {
+    return named.empty() || std::find(named.begin(), named.end(), s.name) != named.end();
+  };
+  // A file is made when the command of one to be timed names it: its own, or one that reads it.
+  auto made = [&](const Source& s) {
+    const std::string file = std::string(s.name) + ".gif'";
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& t) {
+      return timed(t) && t.command.find(file) != std::string::npos;
+    });
+  };
+
   std::printf("%-22s %10s %10s %10s %10s %9s %9s %9s %9s %9s\n", "file", "input", "ours", "-O2", "-O3", "size/O2",
               "size/O3", "ours s", "O2 s", "O3 s");
   double sumOurs = 0, sumO2 = 0, sumO3 = 0, tOurs = 0, tO2 = 0, tO3 = 0;
   int encoding = 1, weighing = 1;
   for (const Source& s : sources) {
+    if (!made(s)) continue;
     if (!Run(s.command)) {
       std::printf("%-22s set-up failed, skipped\n", s.name);
       continue;
     }
+    if (!timed(s)) continue;
     const fs::path in = dir / (std::string(s.name) + ".gif");
     const fs::path ours = dir / (std::string(s.name) + ".ours.gif");
     const fs::path o2 = dir / (std::string(s.name) + ".O2.gif");
